A focused QAVRotaryKnob can be worked from the keyboard only in small steps or through Return. Up and Down step it, but Left, Right, Page Up, Page Down, Home and End do nothing, and a number typed on the knob is ignored. Please let Right and Left step like Up and Down, unmodified Page Up and Page Down report the large step, and unmodified Home and End turn the knob to its minimum and maximum. Typing a digit, minus sign or decimal point should start value entry with that character. A knob driven by a modifier must ignore Page Up, Page Down, Home and End.

The constructor asks for keyboard focus precisely so that keys reach keyPressed(), yet very few keys achieve anything there. On an enabled knob, upKey and downKey report the code that stepEventCode() gives for their direction, and returnKey opens the readout's editor through showValueEditor(). Left, Right, Page Up, Page Down, Home, End and the digits match none of these tests and reach the final return false. To get from one end of the travel to the other, a keyboard user has to press an arrow many times, or press Return and then type.

The file already has what is needed for more. There are event codes for a large step in each direction, and valueChangedEvent says that the knob itself has turned. setAngle() moves the cap, and the readout gives access to its TextEditor through getEditor(). So I can do this without new members and without new event codes, and owners go on receiving codes they already know.

I sort the keys in one place, keyActionFor(), which returns a KeyAction. keyPressed() then decides what each action does, and the key codes are no longer tested twice as upKey is today. The alternative is to add another if with its own key tests for each key inside keyPressed(). That would repeat the modifier rule for Page Up, Page Down, Home and End, and it would be easy to get it wrong for one of them.

Left and Right become plain synonyms of Down and Up. They go through the same stepEventCode() call, so the held fine keys affect them in the same way. For this reason keyActionFor() recognises the arrows before it looks at any modifier key: fineKeys is Ctrl by default, and a modifier check placed first would stop Ctrl with Up from working. Up and Down keep their present result, which is one step event and a return value of true.

Page Up and Page Down always report largeStepUpEvent and largeStepDownEvent. I do not route them through stepEventCode(), because that function chooses the size from largeStep and the fine keys, and might answer with the small step. A user who presses Page Up expects the larger of the two sizes whatever the arrows are set to.

Home and End need an absolute position, and no event code expresses "go to the minimum". What does exist is valueChangedEvent, after which the owner reads the value from the knob. So Home sets the angle to minAngle and End sets it to maxAngle, and each then reports valueChangedEvent. Take a knob with the default travel of -2.4 to 2.4 that stands at 0.6. Today Home returns false and the angle stays 0.6. With the new code the angle becomes -2.4, which is the bottom of the range, one valueChangedEvent goes out, and the key is consumed.

If the knob already stands at that end, a second Home finds target equal to angle and reports nothing, but it still returns true. I want it consumed because the key did have a meaning for the knob. If it passed through on the second press only, the page behind might scroll, which would look random to the user. Holding the key down also sends no run of identical requests to the unit.

A modifier that drives the knob is a case of its own. The knob then follows the unit, so a position set from the keyboard would be overwritten or would fight the modifier. For Page Up, Page Down, Home and End I therefore return false when modifierAttached is set, which leaves the key to a parent. The arrows have no such check today and I leave them so: Up and Down still report their step on such a knob, and Left and Right match them.

An open editor is the other state to respect. The TextEditor normally consumes Home and End for its caret, but a key that it declines travels up to the knob. Turning the knob while somebody is typing a value would be a nasty surprise, so the same condition also tests isTextEditing(). The number keys make the same test, because otherwise a stray digit could wipe out what has been typed so far.

Home or End can also be pressed while the mouse button is down. The drag keeps the angle it counts from in dragStartAngle. If only angle changed, the next mouse move would probably calculate from the old start and throw the cap back to where it was. Setting dragStartAngle to the new angle lets the drag continue from the end of the travel. I prefer this to cancelling the drag, since the button is still held and the user would see the knob stop responding.

For typed numbers, opening the editor is not enough on its own. The key press has been delivered to the knob, so the editor that opens in response never sees it, and somebody who types 42 would end up with 2. After showValueEditor() succeeds I therefore select the editor's whole text and insert the character. Today the 4 falls through to return false and the readout is untouched. Afterwards the editor is open and holds "4", the 2 follows as ordinary typing, and Return commits 42. I use insertTextAtCaret() rather than setText() because it applies the editor's own input restrictions.

showValueEditor() stays the single judge of whether a value may be typed. It returns false with no readout or when editable is off, and in that case the digit stays unconsumed just as Return does. The function is virtual, and an override may return true after opening something other than the readout's editor. That is why I check readout and isEditing() again before touching the TextEditor. Characters typed with Ctrl, Alt or Command held are not treated as the start of a value, so such shortcuts remain available to the owner. Shift is allowed, because some keyboard layouts need it for digits.

One consequence should be stated openly: keys that a focused knob used to pass on are now consumed. A parent that scrolls on Page Down, or that uses Left and Right or plain digits as shortcuts, no longer receives them while an ordinary knob has the focus. This is how a focused slider usually behaves, and a disabled knob still declines every key through the check at the top of keyPressed(). Whether any panel relies on such a key still has to be checked.

The tests should pin Home and End by angle, by the valueChangedEvent code and by the absence of a second report at the end of the travel. They should check that Page Up gives largeStepUpEvent with largeStep both clear and set, that Right equals Up and Left equals Down, and that Ctrl with Home returns false. With modifierAttached set, Home must return false and leave the angle alone. For typing, a digit on a knob with a readout should leave that one character in the editor, while a knob without a readout, or with editable off, should return false. Three comments also need correcting, since the file's opening, the constructor and showValueEditor() describe the narrower set of keys.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture cap to an angle between minAngle and maxAngle and maps that angle to and from
  * the unit's values. updateFromDevice() sets the angle from a position, while drags and keys
- * report events through setEventCode() for the owner to act on. paint() stacks the background, the
+ * report events through setEventCode() for the owner to act on: drags, Home and End turn the cap
+ * first, the arrow and page keys only ask for a step. paint() stacks the background, the
  * base (or the modifier base when a modifier can be assigned) and the rotated cap, plus an
  * optional caption. An optional value readout and global mix button are children: the readout's
  * events are passed on through changeListenerCallback(), and applyScale() scales both with the
@@ -20,6 +21,50 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+/** What a key asks of the knob's value. */
+enum class KeyAction
+{
+    none,
+    stepUp,
+    stepDown,
+    largeStepUp,
+    largeStepDown,
+    toMinimum,
+    toMaximum
+};
+
+/** The arrows count with any modifier keys held, as fineKeys change their step size; the other keys count only
+    on their own, so that their combinations stay free for the owner. */
+KeyAction keyActionFor (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey))
+        return KeyAction::stepUp;
+    if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey))
+        return KeyAction::stepDown;
+
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return KeyAction::none;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return KeyAction::largeStepUp;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return KeyAction::largeStepDown;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return KeyAction::toMinimum;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return KeyAction::toMaximum;
+    return KeyAction::none;
+}
+
+/** True for a character a typed value can begin with. Shift is allowed: some keyboards need it for digits. */
+bool startsTypedValue (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+    const auto c = key.getTextCharacter();
+    return (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
 } // namespace
 
 QAVRotaryKnob::QAVRotaryKnob (const juce::Rectangle<int>& bounds, const juce::Image& base,
@@ -32,7 +77,8 @@
 {
     readoutOpacity = enabledAlpha;
     setBounds (bounds);
-    // Focus lets the arrow keys, M, G and Return reach keyPressed().
+    // Focus lets the arrow and page keys, Home, End, M, G, Return and the number keys reach
+    // keyPressed().
     setWantsKeyboardFocus (true);
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
 }
@@ -91,8 +137,8 @@
 
 bool QAVRotaryKnob::showValueEditor()
 {
-    // Returns false with no readout or when not editable, so Return stays unconsumed in
-    // keyPressed().
+    // Returns false with no readout or when not editable, so Return and the number keys stay
+    // unconsumed in keyPressed().
     if (readout == nullptr || ! editable)
         return false;
     readout->openTextEditor();
@@ -377,10 +423,36 @@
     if (! isEnabled())
         return false;
 
-    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey))
-    {
-        // Up and down report the step event stepEventCode() gives for that direction.
-        setEventCode (stepEventCode (key.isKeyCode (juce::KeyPress::upKey)));
+    const auto action = keyActionFor (key);
+    if (action == KeyAction::stepUp || action == KeyAction::stepDown)
+    {
+        // The arrows report the step event stepEventCode() gives for that direction.
+        setEventCode (stepEventCode (action == KeyAction::stepUp));
+        return true;
+    }
+
+    if (action != KeyAction::none)
+    {
+        // A knob driven by a modifier follows the unit, and an open editor has its own use for
+        // these keys; unconsumed, they go on to the parent.
+        if (modifierAttached || isTextEditing())
+            return false;
+
+        if (action == KeyAction::largeStepUp || action == KeyAction::largeStepDown)
+        {
+            setEventCode (action == KeyAction::largeStepUp ? largeStepUpEvent : largeStepDownEvent);
+            return true;
+        }
+
+        // At the end already, the key is consumed without an event.
+        const auto target = action == KeyAction::toMinimum ? minAngle : maxAngle;
+        if (target != angle)
+        {
+            setAngle (target);
+            // A drag that is still running goes on from the new angle.
+            dragStartAngle = angle;
+            setEventCode (valueChangedEvent);
+        }
         return true;
     }
 
@@ -408,6 +480,21 @@
     if (key.isKeyCode (juce::KeyPress::returnKey))
         return showValueEditor();
 
+    if (startsTypedValue (key) && ! isTextEditing())
+    {
+        if (! showValueEditor())
+            return false;
+        // The editor never sees the key that opened it, so the character is put in here, in place
+        // of the shown value; insertTextAtCaret() applies the editor's input restrictions.
+        if (readout != nullptr && readout->isEditing())
+        {
+            auto& editor = readout->getEditor();
+            editor.selectAll();
+            editor.insertTextAtCaret (juce::String::charToString (key.getTextCharacter()));
+        }
+        return true;
+    }
+
     return false;
 }
 
